The loading screen tests leave several behaviours open. The advert test would pass if the interstitial came up twice or only at the hand-over, and no check says that the small banner stays away while loading. Nothing covers a game that is still paused when loading begins, a low frame rate, or a loader deactivated during its wait. The hand-over and failed-load cases should also check which scene's objects remain and that no load is pending. Please pin these down with the program's present behaviour, without weakening an existing check.

The weakest check here is the one on the interstitial. ShownFormat answers whether the networks were asked for at least one advert of a format, so it returns true for one request and equally true for two. A loading script that asked for the interstitial in every frame after its wait would satisfy the MainScene case. The expectation in AdvertCase is a bool, which cannot say how many are wanted, so both the expectation and the reading have to become a count.

The second weakness is the moment of the reading. The test runs 0.9 seconds after its first Step, then another 0.2, and only then looks for the interstitial. The first test shows the load starting 60 frames after the first one and the new scene becoming active two frames later. At 60 frames a second, the reading after the 0.2 seconds therefore comes when the target scene is probably already active. The test's name promises an interstitial before the level scene, but the reading does not separate "before" from "at the hand-over".

I fix the moment by stepping frame by frame until engine.loadPending() is true, for at most 12 frames, which is the same 0.2 seconds at the harness's 1/60 step. One more Step brings the frame in which the target has been read and the loading scene is still active, as the first test establishes. The test asserts that "Loading" is the active scene there, so the counts that follow really do describe the loading screen.

I considered stepping an exact number of frames in the advert test, as the first test does. There the ad manager's scene has already run a few frames before the loading scene exists, so an exact count would rest on how the accumulated time rounds. The exact length of the wait is already pinned elsewhere, and the advert test only needs to find its end. The bound of 12 frames keeps the old upper limit, so a wait that grew noticeably longer would still fail.

For the counting I use a small helper in the advert fixture. It takes the lines of sim.Shown() and counts those that begin with the format's name and a space. The trailing space and the search at position 0 matter, because "rewarded-interstitial" is also a format name and must not be counted as "interstitial". ShownFormat stays in use for the check at 0.9 seconds, where the question really is whether any interstitial has been shown.

Two inputs make the difference plain. If Shown() held the loading banner and then two interstitial lines for MainScene, ShownFormat would give true, which equals the present expected true, and the case would pass. With the count the reading is 2 against an expected 1, and it fails. For Target, one stray interstitial fails both ways, since true differs from false and 1 differs from 0.

The same helper covers the banners. While the loading scene is up, exactly one banner request has been made, which is the loading banner seen after the first Step. Once the target has run for half a second there should be two, the second being the small banner that the existing prefix check finds at the end of the log. I count requests and do not compare unit ids, because in test mode the banner formats are served under one sample id. The interstitial is counted again at the end too, so an advert that came up only after the hand-over is still caught.

The paused case deserves its own test. The first test enters with a time scale of 0.5, and at that scale the wait would still finish even if the script left the scale alone, only later. At 0 no scaled time passes, so a script that did not restore the scale would probably stay on the loading screen for good. The new test sets the scale to 0, expects 1 after one Step, and expects Target to be active two seconds later with a single completion line.

The first test also cannot tell a wait of one second from a wait of sixty frames, because it runs at 60 frames a second. At 0.05 seconds a frame, 18 frames are at most 0.9 seconds, so no load may be pending yet. After 6 more frames the run has covered 1.2 seconds, which leaves room for the wait and the two frames of the hand-over. A wait counted in frames would still be running after those 24 frames. I leave some margin on both sides, since the exact boundary is tested already.

The third new case deactivates the Loader object halfway through the wait. The engine documents that a sequence ends when its object is deactivated, and the script's loading runs as such a sequence, so no load should start. Two seconds later the test expects no pending load, "Loading" still active and no completion line. I choose deactivation over replacing the whole scene, because it isolates the wait from whatever the script does when it is destroyed.

The existing endings gain a little as well. After the hand-over the first test checks that Loader is gone and that the target's object X is there, then runs another 60 frames to see that the completion line is not repeated and that no load is pending. After a failed load the engine promises to keep the old scene, so the last test checks that Loader still exists, that nothing is pending and that lastLoadError() is not empty. I do not compare that error's text, because the log check in the same test already fixes the message.

The rest is small. The file now uses std::count_if and names std::vector in a helper, so it includes both headers itself instead of relying on others to bring them in. The fixture comment says that the advert cases look at which adverts came up and in what order, and it should now mention how often. The comment about the 0.2 seconds has to go with the call it describes. All the new expectations describe what the program probably does today, so a failure in any of them would be worth investigating in the script rather than relaxing here.

@@ -1,7 +1,9 @@
 // The loading screen: its wait, its adverts, the bar and the hand-over to the loaded scene.
 #include "menus/LoadingScript.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 // the active scene and the log. The fixture registers two small scenes that can be loaded, and
 // LoadLoading builds a scene whose script points at the target it is given. The advert cases reuse
 // that scene but start the simulated ad network before it, then read the network's log to see
-// which adverts came up and in what order.
+// which adverts came up, how often and in what order.
 class LoadingScriptTest : public EngineTest {
 protected:
     LoadingScriptTest() {
@@ -59,15 +61,62 @@
     Step();
     EXPECT_EQ(engine.activeSceneName(), "Target");
     EXPECT_EQ(log.Count("loading is complete"), 1);
+    // The target's objects replaced the loading scene's, and running on reports nothing more.
+    EXPECT_EQ(Obj("Loader"), nullptr);
+    EXPECT_NE(Obj("X"), nullptr);
+    Step(60);
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(log.Count("loading is complete"), 1);
+}
+
+TEST_F(LoadingScriptTest, APausedGameDoesNotHoldTheLoadingScreen) {
+    // No scaled time passes at 0, so the wait can only end if the script restores the scale.
+    LoadLoading("Target");
+    Time::SetTimeScale(0);
+    Step();
+    EXPECT_EQ(Time::timeScale(), 1);
+    Run(2);
+    EXPECT_EQ(engine.activeSceneName(), "Target");
+    EXPECT_EQ(log.Count("loading is complete"), 1);
+}
+
+TEST_F(LoadingScriptTest, TheWaitIsCountedInSecondsNotFrames) {
+    const float dt = 0.05f;  // 20 frames a second
+    LoadLoading("Target");
+    engine.StepFrames(18, dt);  // 0.9 seconds
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(engine.activeSceneName(), "Loading");
+    engine.StepFrames(6, dt);  // 1.2 seconds: the wait and the frames of the hand-over
+    EXPECT_EQ(engine.activeSceneName(), "Target");
+}
+
+TEST_F(LoadingScriptTest, ALoaderDeactivatedDuringTheWaitLoadsNothing) {
+    LoadLoading("Target");
+    Run(0.5);
+    Obj("Loader")->SetActive(false);  // ends its sequence
+    Run(2);
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(engine.activeSceneName(), "Loading");
+    EXPECT_FALSE(log.Contains("loading is complete"));
 }
 
 struct AdvertCase {
     const char* target;
-    bool interstitial;
+    int interstitials;
 };
 
 class LoadingAdvertTest : public LoadingScriptTest,
-                          public ::testing::WithParamInterface<AdvertCase> {};
+                          public ::testing::WithParamInterface<AdvertCase> {
+protected:
+    // How many adverts of this format the networks were asked to show.
+    static int CountShown(const adnet::AdSimulation& sim, const std::string& format) {
+        const std::vector<std::string> shown = sim.Shown();
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [&](const std::string& s) {
+                return s.rfind(format + " ", 0) == 0;
+            }));
+    }
+};
 
 TEST_P(LoadingAdvertTest, InterstitialOnlyBeforeTheLevelSceneAndTheBannerWhileLoading) {
     const AdvertCase c = GetParam();
@@ -76,27 +125,35 @@
     Step();
     const std::string banner = "banner " + AdManager::_loadingBannerId;
     EXPECT_EQ(sim.Shown(), std::vector<std::string>{banner});
-    // This stops just short of the one-second wait, and the 0.2 below carries it past, to 1.1
-    // seconds.
+    // This stops just short of the one-second wait, which ends within the next 0.2 seconds.
     Run(0.9);
     EXPECT_FALSE(ShownFormat(sim, "interstitial"));
-    Run(0.2);
-    EXPECT_EQ(ShownFormat(sim, "interstitial"), c.interstitial);
+    for (int i = 0; i < 12 && !engine.loadPending(); ++i) Step();
+    ASSERT_TRUE(engine.loadPending());
+    Step();  // read, with the loading scene still up
+    ASSERT_EQ(engine.activeSceneName(), "Loading");
+    EXPECT_EQ(CountShown(sim, "interstitial"), c.interstitials);
+    EXPECT_EQ(CountShown(sim, "banner"), 1);  // the small banner waits for the hand-over
     Run(0.5);
     ASSERT_EQ(engine.activeSceneName(), c.target);
     // Finding the text at position 0 tests the prefix, so the small banner's id does not matter.
     EXPECT_EQ(sim.log().back().rfind("show banner", 0), 0u);  // the small banner is back
     EXPECT_EQ(sim.log().end()[-2], "hide " + banner);
+    EXPECT_EQ(CountShown(sim, "banner"), 2);
+    EXPECT_EQ(CountShown(sim, "interstitial"), c.interstitials);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LoadingAdvertTest,
-                         ::testing::Values(AdvertCase{"MainScene", true},
-                                           AdvertCase{"Target", false}));
+                         ::testing::Values(AdvertCase{"MainScene", 1},
+                                           AdvertCase{"Target", 0}));
 
 TEST_F(LoadingScriptTest, AFailedLoadIsNotReportedComplete) {
     // The fixture registers no scene of this name, so the load fails once the wait is over.
     LoadLoading("Nowhere");
     Run(3);
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_FALSE(engine.lastLoadError().empty());
+    EXPECT_NE(Obj("Loader"), nullptr);  // the old scene keeps its objects
     EXPECT_EQ(engine.activeSceneName(), "Loading");
     EXPECT_FALSE(log.Contains("loading is complete"));
     EXPECT_TRUE(
